EscapePressed answers true for as long as Escape is physically down, so one press can count more than once. A player who holds the key a moment too long while backing out of character select can still have it down when the title menu starts asking. The title menu then takes the same press as its own and quits the game.

A press of Escape that has been reported once should not be reported again until the key has been let go. The focus rule and the network battle rule should stay as they are.

EscapePressed is a pure level test. Outside a network battle it fetches the application frame and returns whatever vq::IsKeyDownInWindow says about VK_ESCAPE at that moment. Nothing records that an earlier call has already answered true, so every step with the key down looks like a new press to whoever asks.

Within one screen this is mostly harmless, because a screen normally leaves the phase in which it asks as soon as it gets true. The trouble comes between screens. The title menu quits when EscapePressed answers true in its menu phase, and character select asks the same question in its run phase, probably to go back. Both ask about the same physical key, and the second cannot know that the first has already acted on it.

Suppose the player presses Escape at step 1 and lets go at step 90, and the title menu first asks at step 40. Under the present lines the call at step 1 returns true and the call at step 40 returns true as well, so the game quits on a single press. With the new lines step 1 returns true and sets escapeReported. At step 40 the flag is still set and the key is still down, so the answer is false. Once the key has been seen up after step 90 the flag is cleared, and a press at step 120 returns true again.

The logical inputs already have a remedy for this in Consume, which starts a repeat delay so that a press is not acted on again at once. Escape is read outside the input manager and has no such delay. I could imitate it with a timer, but any fixed time is wrong for somebody: too short and a long hold still leaks through, too long and a deliberate second press is lost. Waiting for the release says exactly what is meant.

I also considered the low bit of GetAsyncKeyState, which is meant to say whether the key went down since the previous call. It is a poor basis, because any other call for the same key can clear it, including one from another program. Letting each screen remember the key for itself does not work either, since the memory has to survive the change from one screen to the next. A single flag next to EscapePressed covers all of its callers without changing its signature.

The release has to be judged differently from the press. IsKeyDownInWindow also answers false when the window lacks the focus, so using it for the release would make switching to another program with Escape held look like letting go, and coming back would report the old press again. For the release I therefore read the key itself with GetAsyncKeyState, whichever window is in front. The press still goes through IsKeyDownInWindow, so a key pressed for another program still does not count here.

A flag that is examined only inside EscapePressed has a gap of its own. If the player leaves a screen with Escape, lets go at step 20 while nobody asks, and presses again at step 35, a first question at step 40 finds the key down and the old flag set, and a real second press is swallowed. To avoid that, the release is also looked for in TriggeredByAny, HeldByAny and FlatDrawing. FlatDrawing is an odd home for a key check, but the screens that call it probably do so on every drawn frame, including fades in which no input is read. The flag is then cleared at step 20 and step 40 returns true.

These extra checks cost almost nothing. WatchEscapeRelease tests escapeReported first, so the key state is read only between a reported press and its release. In the two input tests the check comes before the input pointer is used, so a null manager does not prevent it, and their results do not change. A release and a new press that both fall between two of these calls would still go unnoticed, but that needs a very quick tap or a screen that calls none of the helpers in between.

During a network battle EscapePressed keeps returning false, and it does not set the flag there, because nothing was reported. A key still held when the battle ends can therefore be reported once afterwards, as it can be today. What does change for callers is that a screen asking on every step now gets true on the first step of a press only. A screen that asks twice in one step, or asks and then ignores the answer, would lose the press, so the remaining callers still have to be checked for that.

A test should hold the key down in the focused window and expect true, then false, then true again after a release and a new press. It should also move the focus away and back with the key held and expect false. Two more cases matter: a release seen only by FlatDrawing or by an input test must allow the next press, and a call during a network battle must not use up a press.

@@ -3,6 +3,10 @@
  * detection, and thin wrappers that create, texture, place and draw CD3DSquare planes, plus
  * picture file naming. Most helpers treat a null argument as no-op, false or failure, so a screen
  * can call them with planes that failed to load.
+ *
+ * Escape detection keeps state between calls: a press is reported once, to the first screen that
+ * asks, and not again before the key has been let go. The input tests and FlatDrawing look for
+ * that release too, since a screen that is fading may not ask for Escape at all.
  */
 #include "virelquand/game/modes/mode_screen.h"
 
@@ -23,8 +27,26 @@
 
 namespace vq3 {
 
+namespace {
+
+// Set when EscapePressed reports a press, cleared once the key has been seen up again. It outlives
+// the screen that asked, so the next screen does not take the same press for its own.
+bool escapeReported = false;
+
+// The key itself, whichever window has the focus: switching to another program with Escape held
+// is not a release.
+bool EscapeIsUp() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0; }
+
+// Reads the key only while a reported press waits for its release, so it is cheap to call often.
+void WatchEscapeRelease() {
+  if (escapeReported && EscapeIsUp()) escapeReported = false;
+}
+
+}  // namespace
+
 // Player 0 is tested before player 1, so when both trigger, player 0 is the one reported.
 bool TriggeredByAny(CManageInput* input, int which, int* player) {
+  WatchEscapeRelease();
   if (!input) return false;
   for (int p = 0; p < 2; ++p)
     if (input->IsTriggered(p, which)) {
@@ -35,6 +57,7 @@
 }
 
 bool HeldByAny(CManageInput* input, int which) {
+  WatchEscapeRelease();
   return input && (input->IsHeld(0, which) || input->IsHeld(1, which));
 }
 
@@ -55,11 +78,17 @@
 bool InNetworkBattle() { return g_pNetBattle != nullptr; }
 
 // Never reports Escape during a network battle, and only when the key is down in the application's
-// window.
+// window. A press is reported once: while the key stays down after that, the answer is false, on
+// this screen and on the ones that follow.
 bool EscapePressed() {
+  WatchEscapeRelease();
+  // A press refused here is not marked as reported, because no screen has acted on it.
   if (InNetworkBattle()) return false;
+  if (escapeReported) return false;
   const CD3DAppFrame* app = CD3DAppFrame::Application();
-  return app && vq::IsKeyDownInWindow(app->Window(), VK_ESCAPE);
+  if (!app || !vq::IsKeyDownInWindow(app->Window(), VK_ESCAPE)) return false;
+  escapeReported = true;
+  return true;
 }
 
 CD3DSquare* CreateScreenPlane(CManageD3D* environment, float width, float height, float x, float y, int blendMode,
@@ -120,6 +149,9 @@
 }
 
 void FlatDrawing(CManageD3D* environment) {
+  // Drawing goes on while a screen fades and reads no input, so a release of Escape during the
+  // fade is noticed here and the next press counts again.
+  WatchEscapeRelease();
   // With depth writes and depth testing off, later draws always cover earlier ones.
   environment->ChangeRenderState(D3DRS_ZWRITEENABLE, FALSE);
   environment->ChangeRenderState(D3DRS_ZENABLE, FALSE);
